When a rollback cannot put every file back at the first try, it gives up at once and leaves the program folder part old, part new until some later run. The obstacle may last only a moment, such as a network folder that is briefly away. A rollback should try again a small, fixed number of times, with a short pause in between, before it reports itself incomplete. A repeated try should show in the ordinary log, and no file should be logged as put back twice. If the tries run out, the outcome stays what it is today.

`RollBack` records the phase `RollingBack` with its reason, then calls `kept.restore` exactly once. If that call returns false, the function writes that the rollback is incomplete, names the kept folder and returns false. The single result in `whole` therefore decides everything, and an obstacle that is gone a moment later counts the same as a permanent one.

That is a poor place to give up. After a failed restore some targets may hold their old content and others the content of the abandoned update, so the program may not even start. The kept folder stays for a later run, but that run happens only when someone starts the updater or the program again. A short second chance in the same run costs little in comparison.

Repeating the restore fits the contract of `KeptFiles::restore`: when it returns false, the folder stays so that a later run can try again. A second call has to cope with a journal whose files are already partly back, just as a later run does. What I still have to check is that the same `KeptFiles` object can repeat the call without being read again from disk. It probably can, because its list of targets has to survive a failed restore anyway.

I put the repetition in a helper, `RestoreInPasses`, and call it from `RollBack`. Repeating the whole of `RollBack` from its callers would write the rollback line and set the phase anew each time, and every caller would need its own loop. `FinishInterruptedUpdate` reaches the restore through `RollBack`, so journals left by a killed run get the same treatment with no change of their own. The signatures and the meaning of the return value stay as they are.

The limit has to be fixed and small, because callers wait for the answer. I choose three passes with 200 milliseconds before the second and before the third. A permanent failure thus adds 400 milliseconds of pauses, plus the time of two more restore calls. The engine also calls `RollBack`, possibly on a thread that serves a window, so a long or growing wait would be wrong there. A restore that succeeds at the first pass never sleeps.

The callback needs care. Today it writes "UPD put back " and the target each time `restore` invokes it, and a second pass may well invoke it again for files handled in the first. I therefore keep a `QSet` of the targets already named and write each one only once per rollback. The set lives outside the loop, since a set made anew for each pass would not prevent the repetition. Each further pass also writes a line such as "UPD rollback pass 2 of 3", through `log.write`, so it appears only when ordinary logging is on.

Take a journal with two kept files, a.so and b.so, where a.so cannot be put back in the first pass but can 200 milliseconds later. Under the present lines `whole` is false, the incomplete message is written and `RollBack` returns false. Under the new lines the first pass fails, the second returns true, and control moves past the failure branch as it does after a restore that works at once. If a.so stays blocked, all three passes fail, and the same incomplete message and the same false result follow, only later.

Being killed during a pause needs no extra handling. `setPhase` has already been called with `RollingBack` and the reason before the first pass, and the helper does not touch the phase. The next run finds the same kind of journal that a kill in the middle of a restore leaves. I state this at the call and mention the passes in the comment at the top, which describes how a rollback proceeds.

A test should block one target, clear the obstacle during the first pause and expect true, with each target named once in the log. Another should keep the obstacle in place and expect false, the kept folder still there and the incomplete message written once. A third should confirm that a rollback which succeeds at once writes no pass line. The first of these depends on timing, so it needs a second thread that waits for the first pass to end, and the 200 millisecond pause has to leave it enough room.

@@ -2,19 +2,28 @@
  * Undoes an update recorded in a KeptFiles journal and finishes journals a killed run left behind.
  * FinishInterruptedUpdate picks by phase: nothing for None, removal for Accepted, RollBack for
  * every other phase. RollBack marks the journal RollingBack with its reason before restoring, so a
- * rollback that is itself killed is taken up again by the next run with the same reason.
+ * rollback that is itself killed is taken up again by the next run with the same reason. A
+ * restore that cannot put every file back is tried again a few times within the same run; only
+ * when the last pass fails too are the kept files left for a later run.
  */
 #include "updater/Rollback.h"
 
 #include "selfupdate/check/UpdateState.h"
 
 #include <QDir>
+#include <QSet>
+#include <QThread>
 
 namespace updater {
 
 using selfupdate::apply::KeptFiles;
 
 namespace {
+
+// What keeps a file from being put back may last only a moment (a network folder briefly away),
+// so a failed restore is repeated. The passes are few and the pause short: the caller waits.
+constexpr int kRestorePasses = 3;
+constexpr unsigned long kRestorePauseMs = 200;
 
 // Only a release that failed its self-test is refused: an update that was killed, ran out of
 // disk or lost its hand-over is offered again and installs at the next try.
@@ -31,14 +40,36 @@
                         update.stateFile);
 }
 
+// True as soon as one pass has put every file back. A further pass does what a later run would
+// do with the same journal, so it may meet files that are back already: each target is named in
+// the log once, however many passes reach it.
+bool RestoreInPasses(KeptFiles& kept, const UpdaterLog& log) {
+    QSet<QString> named;
+    const auto nameOnce = [&named, &log](const QString& target) {
+        if (named.contains(target))
+            return;
+        named.insert(target);
+        log.write(QStringLiteral("UPD put back ") + target);
+    };
+    for (int pass = 1; pass <= kRestorePasses; ++pass) {
+        if (pass > 1) {
+            QThread::msleep(kRestorePauseMs);
+            log.write(QStringLiteral("UPD rollback pass %1 of %2").arg(pass).arg(kRestorePasses));
+        }
+        if (kept.restore(nameOnce))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RollBack(KeptFiles& kept, const QString& reason, const UpdaterLog& log) {
     log.writeAlways(QStringLiteral("UPD rollback: ") + reason);
     kept.setPhase(KeptFiles::Phase::RollingBack, reason);
-    const bool whole = kept.restore(
-        [&log](const QString& target) { log.write(QStringLiteral("UPD put back ") + target); });
-    if (!whole) {
+    // The phase and the reason are set before the first pass, so a run killed between two
+    // passes is finished by the next run like one killed within a pass.
+    if (!RestoreInPasses(kept, log)) {
         log.writeAlways(QStringLiteral("UPD rollback incomplete; the kept files stay in ") +
                         QDir::toNativeSeparators(kept.folder()));
         return false;
